The calendar, navigator and Help button pictures are painted as 16x16 device pixels whatever the display scale, so they look blurred on high-DPI screens. Paint them at the resolution the application's screens need, keeping their 16x16 logical size and their look at scale 1.

Canvas creates a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, a 16-pixel icon covers 32 by 32 device pixels, so the picture has only a quarter of the pixels it needs and has to be enlarged. The header promises that these pictures are painted at run time so that they stay sharp at every scale, and Canvas is where that promise breaks.

I fix this in Canvas by sizing the pixmap from the application's device pixel ratio and setting the same ratio on the pixmap. QPainter then maps logical coordinates to device pixels by itself, so the drawing code can keep its 16-unit coordinates. Multiplying the coordinates in the drawing code would spread the scale over every shape for no gain. A ratio parameter on the public functions would force a change on callers such as BtnPrior->setIcon(ArrowGlyph(false)). QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits icons built without knowing their window: on a less dense screen they are only scaled down.

At ratio 1 the pixmap is 16 by 16 with ratio 1, exactly as today. At ratio 2 it is 16 by 16 today and becomes 32 by 32 with ratio 2, which is still 16 logical pixels a side. Fractional ratios need a whole number of device pixels, so I round up: 1.25 gives 20, and 1.1 gives 18 rather than 17, which would cut into the last logical pixel. Edges that fall between device pixels at such ratios are still softened by antialiasing, but the shapes are no longer stretched from 16 pixels.

The ratio is read when an icon is painted, so an icon that already exists does not change if a denser screen is connected later. The comment at the top that speaks of a 16x16 pixmap has to say logical pixels, and kSize deserves the same remark because it no longer equals the pixmap's width. A test should pin down that at ratio 1 the icon still offers a 16 by 16 pixmap, and that under a scale factor of 2 it offers 32 by 32.

@@ -1,22 +1,33 @@
 /*
- * Paints each icon on a fresh transparent 16x16 pixmap with antialiasing, mostly in one dark blue
- * ink. The navigator pictures are built from a shared triangle helper and filled bars. New and
+ * Paints each icon on a fresh transparent pixmap of 16x16 logical pixels, at the resolution of the
+ * densest screen, with antialiasing and mostly in one dark blue ink.
+ * The navigator pictures are built from a shared triangle helper and filled bars. New and
  * Delete use green and red instead, and the Help picture draws a circle with a centred bold
  * question mark. An unknown navigator name returns a null icon.
  */
 #include "controls/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace pn {
 
 namespace {
+// The side of a glyph in logical pixels. All drawing coordinates in this file are logical too.
 constexpr int kSize = 16;
 
 QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+    // The application reports the highest ratio of its screens, so the glyph has enough pixels for
+    // the densest one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps all 16 logical pixels on the pixmap when the ratio is fractional.
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales logical coordinates to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent fill lets the button's own background show around the shape.
     pixmap.fill(Qt::transparent);
     return pixmap;
